In the merge-part fuzz target, `headerOf` returns the header text but hands back the contig ID and the column count through reference arguments, and its result is right only if the caller has set both up correctly beforehand. Make the three results come back together, with no preconditions on the caller and the merge input unchanged.

`headerOf` has three results but returns only one of them. The header text is the return value, while the contig ID and the column count go through `std::string& contig` and `int& columns`. These two are not pure outputs. The function reads `contig.empty()` to decide whether a contig line is the first, so a string that already holds something suppresses the ID. It assigns `columns` only when it meets a `#CHROM` line, so without one the count is whatever the caller put there. `gvcfMerge` gets this right by declaring an empty string and a zero first, but nothing in the signature says that it must.

I want a small aggregate, `InputHeader`, that holds the text, the contig and the column count, with the count defaulting to 0. `headerOf` then starts from a known state itself, and the existing comment describes the struct as well as it described the function. A `std::tuple` would also remove the reference arguments, but its elements would have no names inside the loop, where the contig is tested and the tabs are counted. At the call, a structured binding can keep the names `header`, `contig` and `columns`, so the check and the `firstPartial` call after it stay as they are. The binding goes by position and two of the members are strings, so its order has to match the struct's.

Take an input with `##contig=<ID=chr1,length=100>` followed by a `#CHROM` line with nine tabs. Today the two caller variables end up as `chr1` and 10, and the new members hold the same values. If the `#CHROM` line is absent, the count is 0 today because `gvcfMerge` initialises it, and 0 afterwards because the member does. Either way `columns < 8` makes `gvcfMerge` return early.

The parsing itself must not move, because saved fuzz inputs should keep reaching the same merges. A contig line with neither a comma nor a closing bracket still gives the rest of the line, newline included, as its ID, which is useful odd input for a fuzzer. Only the first contig line with a non-empty ID counts, as before. No new check is needed. Replaying inputs with and without a `#CHROM` line, and with two contig lines, would cover the cases where the initial state matters.

@@ -33,18 +33,26 @@
 }
 
 // The input's header, its first contig line's ID and its column count.
-std::string headerOf(const std::string& text, std::string& contig, int& columns) {
-  std::string header;
+struct InputHeader {
+  std::string text;
+  std::string contig;  // empty without a contig line
+  int columns = 0;     // 0 without a "#CHROM" line
+};
+
+InputHeader headerOf(const std::string& text) {
+  InputHeader header;
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) break;
     const std::string line = text.substr(at, nl + 1 - at);
     if (line[0] != '#') break;
-    header += line;
-    if (contig.empty() && line.starts_with("##contig=<ID=")) contig = line.substr(13, line.find_first_of(",>") - 13);
+    header.text += line;
+    if (header.contig.empty() && line.starts_with("##contig=<ID=")) {
+      header.contig = line.substr(13, line.find_first_of(",>") - 13);
+    }
     if (line.starts_with("#CHROM")) {
-      columns = 1;
-      for (char c : line) columns += c == '\t';
+      header.columns = 1;
+      for (char c : line) header.columns += c == '\t';
       break;
     }
     at = nl + 1;
@@ -87,9 +95,7 @@
 }
 
 void gvcfMerge(const std::string& text, const std::string& part) {
-  std::string contig;
-  int columns = 0;
-  const std::string header = headerOf(text, contig, columns);
+  const auto [header, contig, columns] = headerOf(text);
   if (contig.empty() || columns < 8) return;
   const std::string firstText = firstPartial(header, contig, columns);
   const std::string firstPath = fuzzFile(reinterpret_cast<const uint8_t*>(firstText.data()), firstText.size(),
